StraightLine with float coordinates loses accuracy in its own queries. Every intermediate result is rounded to float, so evaluating at the full domain width can miss the end, and distances to a long line are visibly off. Squares can also leave the float range in length and projection. Evaluation, length, projection, distances, planar intersection and mirrorVector should give results limited only by the stored float fields and the final rounding. mirrorVector should also follow the stored direction, for double lines too, even where the ends meet. Other double results and all signatures stay as they are.

The weakness is in the float instantiations. The queries do all their arithmetic in T, so for a float line every subtraction, product and quotient is rounded to about seven digits before the next step uses it. The inputs are float and cannot be better than that, but the intermediate steps add errors of their own, and some of these are much larger than the rounding of the final result.

evaluate() is the simplest case. It computes end - start in T, scales the difference by t / width and adds start again. Take a float line whose x runs from 1000000 to 0.1. Floats just below 1000000 are spaced 0.0625 apart, so the difference becomes -999999.875. At t = width the present code therefore returns 0.125, although StraightLine.h promises the end there. If the same sum is formed in double and rounded once, it gives 0.1 again.

The distances suffer in a similar way, and there it matters more, because a distance is often small compared with the coordinates. getDistance() and getSqrDistance() both call project() and measure to the point it returns. That point has already been rounded to float at the size of the coordinates, so the small difference taken afterwards inherits an error of that size.

A worked case is a float line from (0,0) with direction (3,1) and the point (1000000, 333333). The dot product is 3333333 and the squared length is 10, so the parameter should be 333333.3, but in float it becomes 333333.3125. The foot is then (999999.9375, 333333.3125), the remaining offset is (0.0625, -0.3125), and the distance comes out near 0.3187. The true value is the square root of 0.1, about 0.3162. With double arithmetic the offset is (0.1, -0.3), and the result is correct to float precision.

project() has a second problem at the extremes. It compares the squared length with the smallest normal double, but that square was computed in T. A float direction of length 3e-23 has the square 9e-46, which rounds up to the smallest float, about 1.4e-45. That value passes the check, and a point one unit along the line gets a foot near 0.64. Squares beyond the float range become infinite, which makes the parameter 0. getLength() squares coordinates as well, so float ends 1e20 apart give an infinite length.

I considered scaling the vectors to avoid these extremes, as Vector::normalize() does. That would handle overflow and underflow, but it would leave the ordinary rounding losses in evaluate() and in the distances. It could also change the last digits for double lines. Calculating in double covers both, because the square of any nonzero float is an ordinary double, far above the cut-off and far below overflow.

So I use two small helpers in the unnamed namespace: widened() turns a float or double vector into a double one, and narrowed() rounds a double vector to T. For T = double both are plain copies. evaluate(), getLength(), project(), the distances and getIntersection() then perform the same operations in the same order on double lines as today, so their results should not move even in the last digit. That is a good reason to keep the existing formulas instead of rearranging them.

The distances must not go through project() any longer. Even a foot calculated in double and then rounded would be (999999.875, 333333.3125) in the example, and measuring to that point gives about 0.337, which is worse than today. I therefore put the calculation into footOf(), which returns the foot and its parameter in double. project() rounds both for its caller, while the distances subtract first and round last.

One consequence is that, for float lines, getDistance(p) need not equal the distance from p to the point that project(p) returns. The former is the better answer, but a test that compares the two exactly in float would be wrong. The cut-off for a zero direction keeps its meaning for double lines. For float lines it now applies to the zero direction alone, where the start and the parameter 0 are returned as before.

getIntersection() normalises both directions and takes their dot product as the sine of the angle, which it compares with eps. In float that sine carries noise of roughly 1e-7, so a smaller eps cannot separate parallel lines from crossing ones reliably. I widen the directions before normalising and keep the limit of 1e-12, the comparison with |eps| and the early return that leaves out untouched. The crossing point is rounded once, when it is written to out.

mirrorVector() needs more than wider arithmetic. It takes the direction but divides by getLength(), the distance of the ends, and the two need not agree. StraightLine.h describes a constructor that goes from a to a + d. With a float start at x = 1000000 and d = (0.1, 0), the end is rounded to 1000000.125 and the ends lie 0.125 apart. For v = (1,1) the present code computes 0.1 / 0.125 / 0.125 = 6.4 and returns about (0.28, -1).

Reading the ends in double does not help there, since the stored end is already rounded. I use the length of the direction itself, which gives 0.1 / 0.1 / 0.1 = 10 and therefore (1, -1). This is the one formula whose operands change for double lines too. For a direction that equals end minus start the value is the same. For one given separately the last digits may differ, and a line whose ends meet but which still has a direction now reflects properly, where the present code divides by zero or by a tiny number. A zero direction still gives no usable result.

No field, signature or stored value changes, so archives and callers are unaffected apart from the better numbers. The stored direction of a float line remains a rounded float vector, and I accept that limit: widening it in memory would alter the class and what it saves. The cost is a few conversions per float query, which is probably negligible beside the calls around them.

Tests should pin the three worked float cases: 0.1 at the full width for the evaluated line, the square root of 0.1 and 0.1 for the distance and the squared distance, and (1, -1) for the mirrored vector. I would add a projection onto the direction of length 3e-23 with its foot one unit away, a finite length for ends 1e20 apart, and a double line with meeting ends and a kept direction in mirrorVector(). The existing checks on double lines should pass as they are.

@@ -4,6 +4,8 @@
  * transformation update these three fields together. Evaluation, projection and intersection only
  * read them, and the domain inherited from Curve matters only to evaluate(). save() writes the
  * parent part, then start, end and direction, and load() reads them back in that same order.
+ * Evaluation, length, projection, distances, intersection and mirrorVector calculate in double for
+ * float lines too, and round only what they return.
  * computeClosestPoints pairs two lines in space through planes built from their directions.
  */
 #include "geometry/StraightLine.h"
@@ -30,6 +32,57 @@
 namespace {
 
 constexpr double shortestDirected = 1e-12; // ends at most this far apart don't define a direction
+
+// The same components in double. The square of a nonzero float neither vanishes nor overflows there.
+template <class T, unsigned dim>
+Vector<double, dim> widened(const Vector<T, dim>& v)
+{
+  Vector<double, dim> wide;
+  for (unsigned i = 0; i < dim; ++i)
+    wide[i] = static_cast<double>(v[i]);
+  return wide;
+}
+
+// Rounds the components to the scalar type of a line, the last step of a query.
+template <class T, unsigned dim>
+Vector<T, dim> narrowed(const Vector<double, dim>& v)
+{
+  Vector<T, dim> narrow;
+  for (unsigned i = 0; i < dim; ++i)
+    narrow[i] = static_cast<T>(v[i]);
+  return narrow;
+}
+
+// The foot of a point on an infinite line, not yet rounded to the scalar type of the line.
+template <unsigned dim>
+struct Foot
+{
+  Vector<double, dim> point;
+  double parameter = 0.0; // 0 at the start, 1 at start + direction
+};
+
+template <class T, unsigned dim>
+Foot<dim> footOf(const Vector<T, dim>& p, const Vector<T, dim>& start, const Vector<T, dim>& direction)
+{
+  const Vector<double, dim> from = widened(start);
+  const Vector<double, dim> way = widened(direction);
+  const double sqrLength = way.sqrLength();
+  // Squared lengths below the smallest normal double count as a zero direction. Of the float
+  // directions only zero itself is that short.
+  if (sqrLength < std::numeric_limits<double>::min()) return {from, 0.0};
+  // u is measured in units of the unnormalised direction. For example, p - start = (2,0) with
+  // direction (4,0) gives u = 0.5 and the foot start + (2,0).
+  const double u = (widened(p) - from).dot(way) / sqrLength;
+  return {from + way * u, u};
+}
+
+// Measured to the unrounded foot: rounding it to float first would cost a small distance far from
+// the origin most of its digits.
+template <class T, unsigned dim>
+double sqrDistanceToLine(const Vector<T, dim>& p, const Vector<T, dim>& start, const Vector<T, dim>& direction)
+{
+  return (widened(p) - footOf(p, start, direction).point).sqrLength();
+}
 
 } // namespace
 
@@ -135,7 +188,10 @@
   const double width = this->domain.upper - this->domain.lower;
   // Only the domain's width scales t. With a domain from 2 to 4, t = 1 gives the midpoint and t =
   // 2 gives the end.
-  return start + (end - start) * static_cast<T>(t / width);
+  // The sum is rounded once. In float the way from 1000000 to 0.1 would become -999999.875, and
+  // the line would end at 0.125.
+  const Vector<double, dim> from = widened(start);
+  return narrowed<T>(from + (widened(end) - from) * (t / width));
 }
 
 template <class T, unsigned dim>
@@ -149,7 +205,7 @@
 {
   // The length is measured between the ends, not taken from the direction, so a line with
   // coinciding ends has length 0 whatever its direction.
-  return this->getStart().distance(this->getEnd());
+  return static_cast<T>((widened(start) - widened(end)).length());
 }
 
 template <class T, unsigned dim>
@@ -161,48 +217,43 @@
 template <class T, unsigned dim>
 Point<T, dim> StraightLine<T, dim>::project(const Point<T, dim>& p, T* t) const
 {
-  // t is zeroed first, so it holds 0 if the early return below is taken.
-  if (t) *t = T(0);
-  const T sqrLength = direction.sqrLength();
-  // Squared lengths below the smallest normal double count as a zero direction.
-  if (static_cast<double>(sqrLength) < std::numeric_limits<double>::min()) return start;
-  // u is measured in units of the unnormalised direction. For example, p - start = (2,0) with
-  // direction (4,0) gives u = 0.5 and the foot start + (2,0).
-  const T u = (p - start).dot(direction) / sqrLength;
-  if (t) *t = u;
-  return start + direction * u;
+  // A zero direction gives the start and the parameter 0.
+  const Foot<dim> foot = footOf(p, start, direction);
+  if (t) *t = static_cast<T>(foot.parameter);
+  return narrowed<T>(foot.point);
 }
 
 template <class T, unsigned dim>
 T StraightLine<T, dim>::getDistance(const Point<T, dim>& p) const
 {
-  return p.distance(project(p, nullptr));
+  return static_cast<T>(std::sqrt(sqrDistanceToLine(p, start, direction)));
 }
 
 template <class T, unsigned dim>
 T StraightLine<T, dim>::getSqrDistance(const Point<T, dim>& p) const
 {
-  return p.sqrDistance(project(p, nullptr));
+  return static_cast<T>(sqrDistanceToLine(p, start, direction));
 }
 
 template <class T, unsigned dim>
 bool StraightLine<T, dim>::getIntersection(const StraightLine& line, Point<T, dim>& out, double eps) const
 {
   if constexpr (dim == 2) {
-    Vector<T, 2> d = direction;
+    Vector<double, 2> d = widened(direction);
     // Both directions are normalised, so q is the sine of their angle and can be compared with
-    // eps.
-    d.normalize(T(1e-12));
-    const Vector<T, 2> tangent = line.getStartTangent();
-    Vector<T, 2> n(-tangent.y(), tangent.x());
-    n.normalize(T(1e-12));
-    const T q = d.dot(n);
-    if (static_cast<double>(std::abs(q)) <= std::abs(eps)) return false;
+    // eps. In double its noise stays far below the 1e-7 or so that float would add.
+    d.normalize(1e-12);
+    const Vector<double, 2> tangent = widened(line.getStartTangent());
+    Vector<double, 2> n(-tangent.y(), tangent.x());
+    n.normalize(1e-12);
+    const double q = d.dot(n);
+    if (std::abs(q) <= std::abs(eps)) return false;
     // Every point of the other line has the same dot product with n, so moving along d by the gap
     // in that product divided by q lands on it. For example, from (0,0) along (1,0) against the
     // line through (2,0) along (0,1), n = (-1,0), q = -1 and the step is -2 / -1 = 2, which gives
     // (2,0).
-    out = start + d * ((line.getStart() - start).dot(n) / q);
+    const Vector<double, 2> from = widened(start);
+    out = narrowed<T>(from + d * ((widened(line.getStart()) - from).dot(n) / q));
     return true;
   } else {
     return false;
@@ -212,12 +263,15 @@
 template <class T, unsigned dim>
 void StraightLine<T, dim>::mirrorVector(Vector<T, dim>& v) const
 {
-  const Vector<T, dim> d = this->getEndTangent();
-  const T length = getLength();
-  // Dividing v·d by the length twice gives the component of v along the line, and twice that
-  // component minus v keeps it while negating the rest. For example, d = (2,0) and v = (1,1) give
-  // 2 · 0.5 · (2,0) - (1,1) = (1,-1).
-  v = d * (T(2) * (v.dot(d) / length / length)) - v;
+  const Vector<double, dim> d = widened(direction);
+  const Vector<double, dim> w = widened(v);
+  // This is the direction's own length, not the distance of the ends: these may meet while the
+  // direction is kept, and a float end far from the origin is rounded away from start + direction.
+  const double length = d.length();
+  // Dividing v·d by the length twice gives the component of v along the line, in units of d, and
+  // twice that component minus v keeps it while negating the rest. For example, d = (2,0) and
+  // v = (1,1) give 2 · 0.5 · (2,0) - (1,1) = (1,-1).
+  v = narrowed<T>(d * (2.0 * (w.dot(d) / length / length)) - w);
 }
 
 template <class T, unsigned dim>
